The recording desktop in the dispatcher tests always succeeds. Opening a file, reading or writing the clipboard, opening a link, starting an installer and choosing a folder all report success whatever the test wants. An error text that the desktop returns therefore cannot be tested with it.

Let a test make these services report an error text of its choice. Cover the commands behind them: each must answer an error carrying that text. An installer that passes the check but cannot start must give an error, not end the process. Success stays the default.

RecordingDesktop stands in for the system. Its shell_open, write_clipboard_text, open_url and start_installer all end in return std::nullopt, which means success. Its two services that return a Result, read_clipboard_text and choose_folder, always wrap a value in success. A test can look at what was passed in, but it has no way to make any of these services say no.

That leaves out half of the DesktopServices contract. The interface documents shell_open and write_clipboard_text as returning an error text on failure, and start_installer as returning one when the installer cannot be started. A command that dropped the returned text and answered null would look correct to a desktop that never returns one. The user would then click a link, nothing would open, and the page would believe that it had worked.

The installer is the case where this matters most. A successful install_and_exit gives Answer::Kind::Exit with an empty envelope, so the page gets no answer and the process ends. If the system refuses to start the installer, the same answer would close the program with no new version running and no message. A test should pin down that this situation gives Answer::Kind::Error.

I want one optional string on RecordingDesktop, named failure and unset by default. The four services that return an optional can return it directly, because an unset failure is exactly the std::nullopt they return today. read_clipboard_text and choose_folder check it first and build a Result failure from its text. Tests that never set it get the same results as now, so none of them needs a change.

A separate subclass that overrides each service with a failing version would also work, but it would need a second dispatcher and would repeat six signatures for one behaviour. A field on the existing class also lets a test switch failure on after a success and off again on the same fixture. That is what the installer case needs, because there the signed file and the trusting dispatcher already exist. start_drag returns void and has no way to report anything, so it stays as it is, and the comment on the field says so.

Recording still happens when a service fails. The path, link or title is stored before the failure is returned, so a test can tell that the desktop was really asked and that the error did not come from some earlier check. The clipboard is different, because its field is the content and not a list of calls. A refused write should leave the old text in place, so write_clipboard_text assigns only while failure is unset.

Take open_url with https://example.test as an example. Under the present code the link goes into urls and the service returns std::nullopt, whatever the test would like to simulate. With failure set to "the desktop said no", the link still goes into urls, but the service returns that text, and the command must answer an error that contains it. For write_clipboard_text with the text "lost" while the clipboard holds "kept", the present double overwrites the content and reports success. With failure set it reports the text, and a later read still gives "kept".

One table covers the six commands whose service can fail without special preparation: open_file, open_device_sync_folder, read_clipboard_text, write_clipboard_text, open_url and choose_folder. Both opening commands end in shell_open, so the opened list should hold the file and then the folder, in call order. After the loop I clear failure and read the clipboard once more, which shows that an error leaves nothing behind in the dispatcher. I look for the text inside the answer and do not compare the whole string. What matters is that the desktop's reason reaches the page, and a prefix in front of it would not break that.

The installer check belongs at the end of the existing installer test, where the same good file has just produced an Exit answer. With failure set to "Exec format error (os error 8)", the second attempt must come back as an error with that text. The installers list must then hold good twice. The second entry matters because it shows that the signature and version check let the file through and that the desktop was asked, so the error can only come from the start itself.

Two comments have to follow. The opening comment says the fixture's desktop only records calls, which stops being the full story once it can be told to fail. The comment on the class should name the field, since that is where someone writing the next test will look. Nothing outside the tests changes. If one of the new expectations did not hold, that would point to a command losing its desktop's error, which is precisely what these cases are meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Sends commands by name, with their arguments as JSON text, through the dispatcher and checks the
  * answer's kind and its JSON, bytes or error text. The fixture points HOME at a scratch directory
- * and gives the dispatcher a desktop that only records calls, so a test can compare the answer,
- * the recorded calls and the files left under Downloads/TarvoSync. The link tests attach a real
+ * and gives the dispatcher a desktop that records calls and can be told to fail. A test can compare
+ * the answer, the recorded calls and the files left under Downloads/TarvoSync. Link tests use a real
  * link module whose results arrive later as events, collected under a lock while the test waits.
  * That module is detached again before it goes out of scope, because the dispatcher holds only a
  * pointer to it.
@@ -35,41 +35,47 @@
 
 // Stands in for the system and keeps what each service was given, in call order, so tests can
 // compare whole lists. An empty optional means success here, and the commands built on it then
-// answer JSON null.
+// answer JSON null. A test sets failure to make the services report that text instead.
 class RecordingDesktop : public DesktopServices {
 public:
     std::optional<std::string> shell_open(const fs::path& path) override {
         opened.push_back(path);
-        return std::nullopt;
+        return failure;
     }
     void start_drag(const fs::path& path) override { dragged.push_back(path); }
     tarvo::store::Result<std::string> read_clipboard_text() override {
         // Reads the same field that write_clipboard_text fills, so a write followed by a read is a
         // full round trip.
+        if (failure) return tarvo::store::Result<std::string>::failure(*failure);
         return tarvo::store::Result<std::string>::success(clipboard);
     }
     std::optional<std::string> write_clipboard_text(const std::string& text) override {
-        clipboard = text;
-        return std::nullopt;
+        // A refused write leaves the old content in place.
+        if (!failure) clipboard = text;
+        return failure;
     }
     std::optional<std::string> open_url(const std::string& url) override {
         urls.push_back(url);
-        return std::nullopt;
+        return failure;
     }
     std::optional<std::string> start_installer(const tarvo::os::Installer& installer) override {
         // Only the path is kept and nothing is run. Reporting success is what lets
         // install_and_exit go on to its Exit answer.
         installers.push_back(installer.path());
-        return std::nullopt;
+        return failure;
     }
     tarvo::store::Result<std::string> choose_folder(const std::string& title) override {
         titles.push_back(title);
+        if (failure) return tarvo::store::Result<std::string>::failure(*failure);
         return tarvo::store::Result<std::string>::success(chosen);
     }
     std::vector<fs::path> opened, dragged, installers;
     std::vector<std::string> urls, titles;
     std::string chosen;
     std::string clipboard;
+    // What the services answer as their error text; unset means success. start_drag returns
+    // nothing and so cannot report it.
+    std::optional<std::string> failure;
 };
 
 // The dispatcher works on the real environment, so each test gets its own HOME.
@@ -339,6 +345,35 @@
     EXPECT_EQ(a.error, "File name too long (os error 36)");
 }
 
+// A service reports an ordinary failure by returning a text, which must not be lost on the way.
+TEST_F(DispatcherTest, AnErrorTheDesktopReportsReachesTheAnswer) {
+    tarvo::test::ScratchHome::write(root() / "Dev" / "a.txt", "x");
+    desktop_.clipboard = "kept";
+    desktop_.failure = "the desktop said no";
+    const struct {
+        std::string name, args;
+    } cases[] = {
+        {"open_file", R"({"deviceFolder":"Dev","fileName":"a.txt"})"},
+        {"open_device_sync_folder", R"({"deviceFolder":"New"})"},
+        {"read_clipboard_text", "{}"},
+        {"write_clipboard_text", R"({"text":"lost"})"},
+        {"open_url", R"({"url":"https://example.test"})"},
+        {"choose_folder", R"({"title":"Send Folder"})"},
+    };
+    for (const auto& c : cases) {
+        const Answer a = dispatcher_.call(c.name, c.args);
+        EXPECT_EQ(a.kind, Answer::Kind::Error) << c.name;
+        EXPECT_NE(a.error.find(*desktop_.failure), std::string::npos) << c.name << ": " << a.error;
+    }
+    // The desktop was asked each time, so the errors are its own and not those of an earlier check.
+    EXPECT_EQ(desktop_.opened, (std::vector<fs::path>{root() / "Dev" / "a.txt", root() / "New"}));
+    EXPECT_EQ(desktop_.urls, std::vector<std::string>{"https://example.test"});
+    EXPECT_EQ(desktop_.titles, std::vector<std::string>{"Send Folder"});
+    // The dispatcher keeps nothing of a failure: the next call succeeds again.
+    desktop_.failure.reset();
+    EXPECT_EQ(dispatcher_.call("read_clipboard_text", "").json, R"("kept")");
+}
+
 TEST(CommandTable, ListsTheOsCommandsFirstInTableOrder) {
     const auto& names = Dispatcher::command_names();
     // Takes the seven system commands and the first storage command after them, so the border
@@ -487,6 +522,13 @@
     EXPECT_EQ(started.kind, Answer::Kind::Exit);
     EXPECT_EQ(started.envelope_json(), "") << "never answered";
     EXPECT_EQ(desktop_.installers, std::vector<fs::path>{good});
+
+    // When the system cannot start the checked installer, the program must go on and say why.
+    desktop_.failure = "Exec format error (os error 8)";
+    const Answer failed = install(trusting, good);
+    EXPECT_EQ(failed.kind, Answer::Kind::Error);
+    EXPECT_NE(failed.error.find(*desktop_.failure), std::string::npos) << failed.error;
+    EXPECT_EQ(desktop_.installers, (std::vector<fs::path>{good, good})) << "the check let it through";
 }
 
 }  // namespace
